The six frames in `kFrames` are only used to check insets against AdjustWindowRect. The menu bar rectangle is checked on the full overlapped frame alone, and the recomputation caused by InvalidateRect on the sizing frame without a menu. A sizing frame or thin border that carries a menu could be hit-tested or painted wrongly without any test failing. For each of the six frames, please also check hit testing, painting and the menu bar rectangle. Check the InvalidateRect recomputation for each frame that differs from the created style. Existing expectations must stay.

The table `kFrames` describes six frames: the full overlapped frame, a sizing frame alone and a thin border alone, each with and without a menu. Each row carries a style, a menu flag and four insets. Those insets say how much room the frame takes, but they say nothing about what the layer does inside that room. A frame can have the right size and still report the wrong hit code, or leave the line under its menu bar unpainted.

The menu bar test shows the gap clearly. It creates one window with WS_OVERLAPPEDWINDOW and a menu, expects `Rect(4, 24, 396, 41)`, and creates a second window without a menu that must give an empty rectangle. Both windows have a caption and a sizing frame. An implementation that always placed the bar 24 rows down would pass, although a thin border with a menu needs the bar to begin at row 1.

The InvalidateRect test has the same narrowness. It restyles one window to the sizing frame without a menu and expects a single WM_SIZE of 392 by 292. The thin border and both menu variants are absent, so a recomputation that forgot the menu after a style change would go unnoticed there.

The remedy is to let the same table drive these checks as well. The one fact it lacks is where the menu bar lies, so each row gets a `menuBar` rectangle in window coordinates for a window of 400 by 300. For the full frame this is the rectangle that the present test already expects. I write the others as literals instead of computing them in the test, because a literal is easier to compare with a failure message.

Those literals follow from numbers that already stand in the table. Adding a menu raises the top inset by 18 in every pair: from 24 to 42, from 4 to 22 and from 1 to 19. The known bar runs from 24 to 41, so it starts where the frame without a menu ends and stops one row before the client area. The same rule gives 4 to 21 for the sizing frame and 1 to 18 for the thin border. The left and right edges come from the side insets.

Outside the InvalidateRect test, every window made from the table reaches its frame in the way the metrics test uses today: it is created with the full style, then restyled through SetWindowLong and a SetWindowPos call with SWP_FRAMECHANGED. I move those two calls into a helper named `Restyle`, because three more tests need them. Creating each window directly with its final style is the obvious alternative. I avoid it because the layer may adjust the style of an overlapped window without a caption at creation, and that would have to be checked first.

The hit test and painting loops restyle the window while it is hidden and call ShowWindow afterwards. By then the window already has its final frame, so the first paint covers exactly the picture that the test wants to see. Restyling a visible window would mix in the separate question of which old pixels get invalidated, and a failure would be harder to read.

For hit testing, the useful points are the ones where the frame meets the client area. The first client pixel lies at the left and top insets, and the last one lies just inside the right and bottom insets; both must give HTCLIENT. One pixel further out on the left, right and bottom, the code must be the matching edge for a sizing frame or HTBORDER for a thin border. Row 0 is checked for the top edge, since a caption or a menu may lie between that edge and the client area. The columns at -1 and 400 lie outside the window and must give HTNOWHERE.

Row 10 gets a check of its own, because it lies inside the caption of the two captioned frames. Columns 10, 200, 372 and 390 must give the system box, the caption, the minimise button and the maximise button there. On the other four frames the same points belong to the menu bar or to the client area. This catches a caption zone that lingers after the style has lost its caption bits.

Take the thin border with a menu, whose insets are 1, 19, 1, 1. At present its table row only leads to a client area of 398 by 280. With the wider checks, the menu bar rectangle must be 1, 1, 399, 18, rows 1 and 17 in the middle of the window must give HTMENU, and row 10 must give HTMENU at all four columns. The point 1,19 must give HTCLIENT, while column 0 and column 399 must give HTBORDER.

For painting I keep to colours that the layer is already known to use: black for the outer edge and for the line under the menu bar, 0xC0C0C0 for the body of the sizing frame, and white for the erased client. In the same example, row 18 must be black and the pixel at 1,19 must be white, so a menu bar that is one row too tall or too short fails. I make no claim about the innermost row of a sizing frame without a menu or a caption, since nothing I know settles its colour.

The InvalidateRect test becomes a loop too, but it skips the two rows whose style equals WS_OVERLAPPEDWINDOW. Those windows are created with that very style, so there is no changed frame to recompute. For the sizing frame without a menu the expected size is still 392 by 292, and with a menu it becomes 392 by 274. A second InvalidateRect must then send no WM_SIZE, because the client area no longer changes.

Each loop names its case with SCOPED_TRACE and destroys its window at the end, as the metrics loop does. Without the trace, a wrong hit code would not say which of the six frames produced it. The test names that exist today stay the same, so a filter that selects them keeps working, and the two new tests join the same fixture.

The main risk is an expectation that the layer does not meet for a frame that has had no such check before. The rectangles and edge codes follow from the insets and from the thin popup, where column 1 is already client, so I expect them to hold. The header's description of `Win16MenuBarRect` as window coordinates also fits: the windows now stand at 50,60 instead of 0,0, so a result in screen coordinates would fail.

@@ -1,5 +1,5 @@
 // The frame the layer draws: its metrics agree with AdjustWindowRect, follows style and menu
-// changes, is hit-tested and painted.
+// changes, is hit-tested and painted, whichever borders, caption and menu bar it has.
 #include "test_window_support.h"
 #include "win16/qt/toplevel.h"
 #include "win16/user/user_internal.h"
@@ -18,21 +18,43 @@
     DWORD style;
     bool menu;
     RECT insets;   // left, top, right, bottom
+    RECT menuBar;  // window coordinates in a window of kWidth by kHeight, all 0 without a menu
 };
 
+const INT16 kWidth = 400, kHeight = 300;
+
+// The bar takes the 18 rows above the client; the last of them is its dividing line, which the
+// rectangle leaves out.
 const FRAMECASE kFrames[] = {
-    {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, true, {4, 42, 4, 4}},
-    {"overlapped window", WS_OVERLAPPEDWINDOW, false, {4, 24, 4, 4}},
-    {"sizing frame only, with a menu", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_THICKFRAME, true, {4, 22, 4, 4}},
-    {"sizing frame only", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_THICKFRAME, false, {4, 4, 4, 4}},
-    {"thin border only, with a menu", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_BORDER, true, {1, 19, 1, 1}},
-    {"thin border only", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_BORDER, false, {1, 1, 1, 1}},
+    {"overlapped window with a menu", WS_OVERLAPPEDWINDOW, true, {4, 42, 4, 4}, {4, 24, 396, 41}},
+    {"overlapped window", WS_OVERLAPPEDWINDOW, false, {4, 24, 4, 4}, {0, 0, 0, 0}},
+    {"sizing frame only, with a menu", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_THICKFRAME, true, {4, 22, 4, 4},
+     {4, 4, 396, 21}},
+    {"sizing frame only", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_THICKFRAME, false, {4, 4, 4, 4}, {0, 0, 0, 0}},
+    {"thin border only, with a menu", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_BORDER, true, {1, 19, 1, 1},
+     {1, 1, 399, 18}},
+    {"thin border only", (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_BORDER, false, {1, 1, 1, 1}, {0, 0, 0, 0}},
 };
 
 QRgb Pixel(HWND hwnd, int x, int y)   // window coordinates of a top-level window
 {
     QImage* image = Win16WindowSurface(hwnd, nullptr);
     return image ? image->pixel(x, y) & 0xFFFFFF : 0xDEAD;
+}
+
+INT16 HitAt(HWND hwnd, int x, int y)   // window coordinates of a top-level window
+{
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    return (INT16)SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + y));
+}
+
+// Gives an existing window another frame. SWP_FRAMECHANGED makes the layer recompute it from the
+// new style: the window rectangle stays put and the client area takes whatever the frame leaves.
+void Restyle(HWND hwnd, DWORD style)
+{
+    SetWindowLong(hwnd, GWL_STYLE, style);
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -49,15 +71,11 @@
         EXPECT_EQ(r, Rect(100 - c.insets.left, 100 - c.insets.top, 300 + c.insets.right, 200 + c.insets.bottom));
 
         // The same frame on a real window, whatever the way it got its style.
-        HMENU menu = c.menu ? CreateMenu() : 0;
         // The window is created with the full overlapped style and restyled afterwards, so this
         // frame is reached through SetWindowLong and SWP_FRAMECHANGED rather than through
         // creation.
-        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, 400, 300, 0, menu);
-        SetWindowLong(hwnd, GWL_STYLE, c.style);
-        // SWP_FRAMECHANGED makes the layer recompute the frame from the new style: the window
-        // rectangle stays put and the client area takes whatever the frame leaves.
-        SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, kWidth, kHeight, 0, c.menu ? CreateMenu() : 0);
+        Restyle(hwnd, c.style);
         RECT window, client;
         GetWindowRect(hwnd, &window);
         GetClientRect(hwnd, &client);
@@ -134,14 +152,24 @@
 
 TEST_F(UserTest, InvalidateRectAlsoRecomputesAChangedFrame)
 {
-    HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, 400, 300);
-    SetWindowLong(hwnd, GWL_STYLE, (WS_OVERLAPPEDWINDOW & ~kFrameBits) | WS_THICKFRAME);
-    ClearLog();
-    // Invalidating recomputes a frame whose style changed without SWP_FRAMECHANGED: the sizing
-    // frame alone leaves 392 by 292.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
-    EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(392, 292));
+    for (const FRAMECASE& c : kFrames) {
+        if (c.style == WS_OVERLAPPEDWINDOW)
+            continue;   // the style the window is created with: no changed frame
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, kWidth, kHeight, 0, c.menu ? CreateMenu() : 0);
+        SetWindowLong(hwnd, GWL_STYLE, c.style);
+        ClearLog();
+        // Invalidating recomputes a frame whose style changed without SWP_FRAMECHANGED: the
+        // sizing frame alone leaves 392 by 292.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+        EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(kWidth - c.insets.left - c.insets.right,
+                                                    kHeight - c.insets.top - c.insets.bottom));
+        ClearLog();
+        InvalidateRect(hwnd, nullptr, TRUE);
+        EXPECT_TRUE(Of(WM_SIZE).empty()) << "the frame is up to date by now";
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(UserTest, HitTestingTheFrame)
@@ -170,14 +198,50 @@
     EXPECT_EQ((INT16)SendMessage(bordered, WM_NCHITTEST, 0, MAKELPARAM(1, 50)), HTCLIENT);
 }
 
+TEST_F(UserTest, EveryFrameIsHitTestedByItsOwnInsets)
+{
+    // Row 10 lies in the caption where there is one, else in the menu bar or the client.
+    struct { INT16 x, hit; } const captionRow[] = {
+        {10, HTSYSMENU}, {200, HTCAPTION}, {372, HTMINBUTTON}, {390, HTMAXBUTTON},
+    };
+    for (const FRAMECASE& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, kWidth, kHeight, 0, c.menu ? CreateMenu() : 0);
+        Restyle(hwnd, c.style);
+        ShowWindow(hwnd, SW_SHOW);
+        const bool sizing = (c.style & WS_THICKFRAME) != 0;
+        const bool captioned = (c.style & WS_CAPTION) == WS_CAPTION;
+        // The first column and row past the client on the right and at the bottom.
+        const int right = kWidth - c.insets.right, bottom = kHeight - c.insets.bottom;
+        EXPECT_EQ(HitAt(hwnd, c.insets.left, c.insets.top), HTCLIENT);
+        EXPECT_EQ(HitAt(hwnd, right - 1, bottom - 1), HTCLIENT);
+        EXPECT_EQ(HitAt(hwnd, c.insets.left - 1, kHeight / 2), sizing ? HTLEFT : HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, right, kHeight / 2), sizing ? HTRIGHT : HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, kWidth / 2, 0), sizing ? HTTOP : HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, kWidth / 2, bottom), sizing ? HTBOTTOM : HTBORDER);
+        EXPECT_EQ(HitAt(hwnd, -1, kHeight / 2), HTNOWHERE);
+        EXPECT_EQ(HitAt(hwnd, kWidth, kHeight / 2), HTNOWHERE);
+        if (c.menu) {
+            EXPECT_EQ(HitAt(hwnd, kWidth / 2, c.menuBar.top), HTMENU);
+            EXPECT_EQ(HitAt(hwnd, kWidth / 2, c.menuBar.bottom - 1), HTMENU);
+        }
+        for (const auto& p : captionRow)
+            EXPECT_EQ(HitAt(hwnd, p.x, 10), captioned ? p.hit : c.menu ? HTMENU : HTCLIENT) << "column " << p.x;
+        DestroyWindow(hwnd);
+    }
+}
+
 TEST_F(UserTest, MenuBarRectangleLiesUnderTheCaption)
 {
-    HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, CreateMenu());
-    // The bar lies inside the 4-pixel sizing frame and below the caption's 24 rows, ending at row
-    // 41, where its dividing line is drawn; a window without a menu gets an empty rectangle.
-    EXPECT_EQ(Win16MenuBarRect(hwnd), Rect(4, 24, 396, 41));
-    HWND plain = CreateTop(WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
-    EXPECT_EQ(Win16MenuBarRect(plain), Rect(0, 0, 0, 0));
+    // The bar lies inside the borders and below the caption, if any: in the full frame it ends at
+    // row 41, where its dividing line is drawn. A window without a menu gets an empty rectangle.
+    for (const FRAMECASE& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, kWidth, kHeight, 0, c.menu ? CreateMenu() : 0);
+        Restyle(hwnd, c.style);
+        EXPECT_EQ(Win16MenuBarRect(hwnd), c.menuBar);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(UserTest, ClickingTheFrameButtons)
@@ -225,6 +289,33 @@
     EXPECT_EQ(Pixel(thin, 0, 25), 0x000000u);
     EXPECT_EQ(Pixel(thin, 49, 25), 0x000000u);
     EXPECT_EQ(Pixel(thin, 1, 25), 0xFFFFFFu);
+}
+
+TEST_F(UserTest, EveryFrameIsPaintedWithinItsOwnInsets)
+{
+    for (const FRAMECASE& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 50, 60, kWidth, kHeight, 0, c.menu ? CreateMenu() : 0);
+        // Shown only with its final frame, so that the first paint is the whole picture.
+        Restyle(hwnd, c.style);
+        ShowWindow(hwnd, SW_SHOW);
+        Win16TestPump();
+        EXPECT_EQ(Pixel(hwnd, 0, kHeight / 2), 0x000000u) << "the left edge";
+        EXPECT_EQ(Pixel(hwnd, kWidth - 1, kHeight / 2), 0x000000u) << "the right edge";
+        EXPECT_EQ(Pixel(hwnd, kWidth / 2, 0), 0x000000u) << "the top edge";
+        EXPECT_EQ(Pixel(hwnd, kWidth / 2, kHeight - 1), 0x000000u) << "the bottom edge";
+        if (c.style & WS_THICKFRAME) {
+            EXPECT_EQ(Pixel(hwnd, 2, kHeight / 2), 0xC0C0C0u) << "the sizing frame";
+            EXPECT_EQ(Pixel(hwnd, kWidth / 2, kHeight - 3), 0xC0C0C0u) << "the sizing frame below";
+        }
+        if (c.menu) {
+            EXPECT_EQ(Pixel(hwnd, kWidth / 2, c.menuBar.bottom), 0x000000u) << "the line under the menu bar";
+        }
+        // The client is erased right up to the frame at both ends.
+        EXPECT_EQ(Pixel(hwnd, c.insets.left, c.insets.top), 0xFFFFFFu);
+        EXPECT_EQ(Pixel(hwnd, kWidth - c.insets.right - 1, kHeight - c.insets.bottom - 1), 0xFFFFFFu);
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(UserTest, TheSystemMenuIsTheLayersPopupFromTheBoxAndAltSpace)
